The rest_read readers for a JSON object and a JSON array repeat the same parse, top-level type check and error wording, so a change to one can easily miss the other. Keep that rule in a single place, with the same results and error texts for callers.

Today rest_read::object and rest_read::array have the same body. Each calls parsed, tests the top-level type, throws a ResponseFormatError if the type is wrong, and returns the value. They differ only in the predicate, is_object or is_array, and in the one word of the message that names the expected type. The rule that a response must have a certain top-level type is therefore written twice, and a later change to the wording or the check could reach one reader and not the other.

I put the rule in a file-local parsedAs, which takes the expected value_t, and let the two readers pass value_t::object and value_t::array. is_object and is_array are themselves comparisons of the stored type, so json.type() != kind decides the same way. The word for the message comes from type_name() of an empty value of the expected type. I prefer that to a separate string parameter, because a caller could then pass a word that contradicts the type. I also leave parsed alone: it deals with whether the bytes are JSON, while parsedAs deals with which type of JSON they hold.

Take the body [] read by object. The present lines throw "Expected a JSON object but got array". With parsedAs, type_name() gives "object" for the expected type and "array" for the parsed value, so the text is identical. Likewise, the body {} read by array gives "Expected a JSON array but got object" both before and after. A body of the right type, such as {} read by object, is returned as parsed. A body that is not JSON at all still fails inside parsed, before the type is compared.

The signatures of object and array stay as they are, so the highlight, summary, account and notification services that call them need no change. The message text matters because RestError::text carries the exception's own text for decoding failures, and the failure log probably shows the same text. A test should therefore pin both mismatch messages exactly, along with a matching body for each reader. A null body is a useful extra case, since both readers must reject it with "but got null".

@@ -34,6 +34,16 @@
     } catch (const nlohmann::json::exception& e) {
         throw ResponseFormatError(std::string("Invalid JSON response: ") + e.what());
     }
+}
+
+// The parsed body, which must be of the given kind at the top level.
+nlohmann::ordered_json parsedAs(const HttpResponse& response, nlohmann::ordered_json::value_t kind) {
+    nlohmann::ordered_json json = parsed(response);
+    if (json.type() != kind) {
+        throw ResponseFormatError("Expected a JSON " + std::string(nlohmann::ordered_json(kind).type_name()) +
+                                  " but got " + json.type_name());
+    }
+    return json;
 }
 
 } // namespace
@@ -139,19 +149,11 @@
 }
 
 nlohmann::ordered_json object(const HttpResponse& response) {
-    nlohmann::ordered_json json = parsed(response);
-    if (!json.is_object()) {
-        throw ResponseFormatError("Expected a JSON object but got " + std::string(json.type_name()));
-    }
-    return json;
+    return parsedAs(response, nlohmann::ordered_json::value_t::object);
 }
 
 nlohmann::ordered_json array(const HttpResponse& response) {
-    nlohmann::ordered_json json = parsed(response);
-    if (!json.is_array()) {
-        throw ResponseFormatError("Expected a JSON array but got " + std::string(json.type_name()));
-    }
-    return json;
+    return parsedAs(response, nlohmann::ordered_json::value_t::array);
 }
 
 } // namespace rest_read
